The check of external documentation sources finds a source hidden by an earlier one only when the earlier namespace pattern is plain text followed by a single "*". If "Sys?em.*" stands before "System.IO", or "*.Design" before "System.*.Design", the later source is never used and nothing tells the user. Please report a later source as hidden when the earlier pattern has its wildcards in other places too, including "?", "#" and lists in square brackets. A report must stay certain: where the comparison cannot show that the earlier pattern covers the later one, say nothing. Keep the present message and the present treatment of equal patterns.

`Hides` decides whether an earlier namespace pattern makes a later one useless. It returns false at once unless the earlier pattern ends in '*'. It then removes that '*' and requires that the rest contains none of the characters `*?#[` and that the later pattern starts with it. So the only earlier patterns that can ever hide anything have the shape of "System.*".

`CheckSourcePatterns` has the same limit built into its storage. It keeps a pattern in `earlier` only when `Hides(pattern, pattern)` is true, and that holds for plain text followed by one '*' and for nothing else. A pattern such as "Sys?em.*" or "*.Design" is therefore never compared with what follows it. Changing `Hides` alone would not be enough in general, because the filter has to ask a different question once `Hides` accepts more shapes.

Take "Sys?em.*" followed by "System.IO". Today the first pattern ends in '*', but the remaining "Sys?em." contains '?', so `Hides` returns false. The pattern is not stored, and the second source passes without a report. With the new comparison, "S", "y" and "s" equal their counterparts, "?" covers "t", "em." equals "em.", and "*" covers "IO". The user gets the existing `HiddenPattern` message: the source is never used, because "Sys?em.*" stands before and matches as much.

The second example is "*.Design" followed by "System.*.Design". At present `ends_with('*')` is already false for the first pattern, so it hides nothing. In the new comparison the leading "*" covers the whole of "System.*", including the later pattern's own "*", and ".Design" equals ".Design". The result is true, and it is right, because every name that the second pattern matches ends in ".Design".

The tempting shortcut is to call `MatchesWildcard(later, earlier)` on the complete patterns. That is correct only when the later pattern is plain text. Otherwise its wildcards are read as ordinary characters, and "a?" would seem to cover "a*" because "?" matches the character "*". But "a*" also matches "a" and "abc", so the report would be false. The later pattern has to be read as a pattern too.

I therefore split both patterns into parts with `PatternParts`, where a part is a wildcard, a complete list in square brackets, or one character. `Hides` then runs the usual wildcard matching over parts instead of characters. A "*" in the earlier pattern takes any run of later parts, while any other earlier part must cover exactly one later part. A single row of flags is enough for this, and the work grows with the product of the two part counts apart from the cost of comparing single parts, which is harmless for patterns of this size.

The rule for single parts is in `CoversPart`. A later "*" is never covered by one single part, because it stands for runs of any length. An equal part, "?" and "[!]" cover every other part. For the rest I replace the later part by the characters it stands for: "#" becomes the ten digits, and a list becomes its contents. Each of those characters is then tested against the earlier part with `MatchesWildcard`, so the meaning of lists and ranges on the earlier side stays with the function that defines it.

This makes "[A-Z]*" cover "[IO]*", and "[0-9]" cover "#". A later list that begins with "!" or contains "-" is not expanded, because its characters are not simply the ones written there. Such a list is covered only by an equal part, by "?", by "[!]" or by a "*". The comparison can thus miss a hidden source, for example with two equivalent patterns that order "*" and "?" differently, but it does not claim coverage that is absent. For a warning that says a source is never used, a silent miss is much better than a false statement.

Character boundaries matter, because `MatchesWildcard` works by characters of UTF-8. If I split into bytes, "??" would seem to cover one accented letter of two bytes. `FirstCharacterLength` takes the shortest beginning that `IsValidUtf8` accepts, up to four bytes, and falls back to one byte. That agrees with the documented rule that bytes outside UTF-8 are characters of their own. A "[" without a later "]" is likewise one ordinary character, as the wildcard matcher defines it.

The patterns that hide something today keep doing so. For "System.*" before "System.IO*", the parts of "System." are equal one by one and the final "*" takes "IO*". An empty later pattern is still covered by "*", because the first flag starts as true and "*" leaves it so. Letter case still counts, since equal parts are compared exactly and `MatchesWildcard` respects case.

Under the new rule every pattern covers itself, so `Hides(pattern, pattern)` no longer selects anything. The useful condition is that the pattern contains one of `*?#[`, since plain text can match only its own text. I also leave out patterns that no name can match: calling a source hidden behind one that never matches would mislead, and the first one already has its `ImpossiblePattern` report. The result of `IsPossibleWildcard` is therefore kept in a variable and used in both places.

Self-coverage also makes the existing test with `EqualIgnoringCase` more important. When "Sys?em.*" appears twice, the first one is now stored and covers the second, and that test keeps the repetition out of the hidden reports, as it does today for "System.*". Another rule probably handles duplicates, so I leave this behaviour alone and only reword the comment to state why the test is needed.

One visible consequence goes beyond the additional reports. The loop stops at the first earlier pattern that covers the source, and more patterns are now candidates. With "Sys?em.*", "System.*" and "System.IO.*" in that order, today only the third source is reported, and the message names "System.*". In future the second and the third are both reported, and both messages name "Sys?em.*". That is accurate, because the first source is the one that takes those names.

Tests should pin both examples above, "[A-Z]*" before "[IO]*", and "System.*" before "System.IO*" as the case that already works. The negative cases matter as much: "a?" before "a*", "Sys?em" before "System.IO", "sys?em.*" before "System.IO", and "??" before a single accented letter must give no hidden report. A repeated "Sys?em.*" should stay silent here, and "[]*" before "[]x" should give only the two reports of impossible patterns.

@@ -3,6 +3,7 @@
  * each fault through `input.Inspection.Tell`. `CheckPatterns` and `CheckPlaceholders` choose the
  * checks by `input.Part`; any other part is passed over. External documentation sources are
  * checked for namespace patterns that no name can match or that an earlier source already covers.
+ * Two patterns are compared part by part, so the wildcards may stand anywhere in either of them.
  * They are also checked for `%%name%%` placeholders that nothing fills. Member names of model
  * comments and `%name%` placeholders in comment file paths are checked as well.
  */
@@ -24,39 +25,106 @@
 // Placeholders in the link formats stand between two of these.
 constexpr std::string_view kDelimiter = "%%";
 
-/// Whether every name that the later pattern matches is matched by the earlier one: it is a beginning of the
-/// other, followed by any run of characters.
+// A namespace pattern without any of these matches only its own text.
+constexpr std::string_view kWildcards = "*?#[";
+
+// The characters that '#' stands for.
+constexpr std::string_view kDigits = "0123456789";
+
+/// The number of bytes of the first character of a text that is not empty. A byte that is not UTF-8 is a
+/// character of its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    if (IsValidUtf8(text.substr(0, length))) return length;
+  }
+  return 1;
+}
+
+/// The parts of a pattern in order: each is a wildcard, a whole list in square brackets or one character.
+std::vector<std::string_view> PatternParts(std::string_view pattern) {
+  std::vector<std::string_view> parts;
+  while (!pattern.empty()) {
+    // A '[' without a closing ']' is a character like any other.
+    const std::size_t close = pattern.front() == '[' ? pattern.find(']') : std::string_view::npos;
+    const std::size_t length = close == std::string_view::npos ? FirstCharacterLength(pattern) : close + 1;
+    parts.push_back(pattern.substr(0, length));
+    pattern.remove_prefix(length);
+  }
+  return parts;
+}
+
+/// Whether a part of the earlier pattern, other than '*', surely matches all that a part of the later one does.
+bool CoversPart(std::string_view earlier, std::string_view later) {
+  // One part matches one character, but '*' stands for runs of any length.
+  if (later == "*") return false;
+  if (earlier == later || earlier == "?" || earlier == "[!]") return true;
+  if (later == "?") return false;
+  // From here on `later` holds the characters that the part stands for.
+  if (later == "#") {
+    later = kDigits;
+  } else if (later.size() > 1 && later.front() == '[') {
+    later.remove_prefix(1);
+    later.remove_suffix(1);
+    // The characters of an inverted list or of a range are not written out, so nothing is claimed.
+    if (later.starts_with('!') || later.find('-') != std::string_view::npos) return false;
+  }
+  while (!later.empty()) {
+    const std::size_t length = FirstCharacterLength(later);
+    if (!MatchesWildcard(later.substr(0, length), earlier)) return false;
+    later.remove_prefix(length);
+  }
+  return true;
+}
+
+/// Whether every name that the later pattern matches is surely matched by the earlier one. "System.*" covers
+/// "System.IO*", and "Sys?em.*" covers "System.IO"; the comparison keeps case. False where the parts do not
+/// show it, as for "a?*" and "a*?".
 bool Hides(std::string_view earlier, std::string_view later) {
-  // Only a pattern ending in '*' can cover another.
-  if (!earlier.ends_with('*')) return false;
-  earlier.remove_suffix(1);
-  // The rest must be plain text, so "System.*" covers "System.IO*" but "Sys?em.*" covers nothing;
-  // the comparison keeps case.
-  return earlier.find_first_of("*?#[") == std::string_view::npos && later.starts_with(earlier);
+  const auto parts = PatternParts(later);
+  // Whether the parts of `earlier` taken so far cover the first `count` parts of `later`.
+  std::vector<bool> covered(parts.size() + 1);
+  covered[0] = true;
+  for (const std::string_view part : PatternParts(earlier)) {
+    if (part == "*") {
+      for (std::size_t count = 1; count <= parts.size(); ++count) {
+        covered[count] = covered[count] || covered[count - 1];
+      }
+      continue;
+    }
+    // Backwards, since each result rests on the one before it from the previous part.
+    for (std::size_t count = parts.size(); count > 0; --count) {
+      covered[count] = covered[count - 1] && CoversPart(part, parts[count - 1]);
+    }
+    covered[0] = false;
+  }
+  return covered.back();
 }
 
 void CheckSourcePatterns(const RuleInput& input) {
-  // Holds only patterns for which `Hides(p, p)` is true, since no other pattern can cover a later
-  // one.
+  // Holds only patterns that have a wildcard and that some name can match, since no other pattern
+  // can take names from a later one that differs from it.
   std::vector<std::string> earlier;
   for (const XMLElement source : input.Root.Children()) {
     const char* pattern =
         source.Name() == "ExternalDoc" ? AttributeReader(source).Find("Namespace") : nullptr;
     if (pattern == nullptr) continue;
-    if (!IsPossibleWildcard(pattern)) {
+    const bool isPossible = IsPossibleWildcard(pattern);
+    if (!isPossible) {
       input.Inspection.Tell(Problem::ImpossiblePattern, source, "Namespace",
                             "no name can match \"" + std::string(pattern) + "\"");
     }
     for (const std::string& first : earlier) {
-      // A pattern equal to an earlier one, ignoring case, is not reported here; the break reports
-      // a source once, for the first earlier pattern that covers it.
+      // Every pattern covers itself, but one equal to an earlier one, ignoring case, is not reported
+      // here; the break reports a source once, for the first earlier pattern that covers it.
       if (!Hides(first, pattern) || EqualIgnoringCase(first, pattern)) continue;
       input.Inspection.Tell(Problem::HiddenPattern, source, "Namespace",
                             "the source is never used: \"" + first + "\" stands before and matches as much");
       break;
     }
-    // True only for a plain text followed by one '*': "System.*" is kept, "Sys*em" is not.
-    if (Hides(pattern, pattern)) earlier.emplace_back(pattern);
+    // "System.*" and "Sys*em" are kept, "System" is not.
+    if (isPossible && std::string_view(pattern).find_first_of(kWildcards) != std::string_view::npos) {
+      earlier.emplace_back(pattern);
+    }
   }
 }
 
